When a reader test fails, the message shows what read_e16 and read_e16_slow gave and what was expected, but it does not say which reader is at fault or how. A last-place rounding slip, a lost sign and a wrongly accepted field all have to be worked out by hand from the values. For a random field, the decimal that produced the expected value is lost as well. The message should judge each reader in words, including how many floats off a result is. Random failures should also quote the decimal given to strtof. What passes or fails must stay the same.

The whole value of these tests on a bad day lies in one string, the one read_mismatch returns. At present it runs both readers, returns an empty string when both agree with want, and otherwise lists the field, the result of read_e16, the result of read_e16_slow and the wanted value. A reader that returned false has its output prefixed with "refused, output ". That is complete as data, but it leaves the diagnosis to whoever reads the log.

The condition that decides success combines four comparisons: the return value of each reader against ok, and the output bits of each reader against want. Once any of them fails, the message no longer says which one did. With two readers and several ways to go wrong, the first step of debugging is to redo these comparisons by eye, although the program has just made them.

The nature of the error matters as much as its owner. A result one float away from the right one points to rounding, for example to a decision near a midpoint. A result millions of floats away points to the scale or the exponent. A zero with the wrong sign points to sign handling. These lead to different places in the readers, and the present message treats them alike.

So I want one function that judges a single reader: given its return value, its output and want, it returns an empty string for correct behaviour and a short phrase for anything else. read_mismatch then calls fault once per reader and succeeds when both strings are empty. The first line of fault tests the same two things as before, that the return value matches want != refused and that the output bits equal want. The set of passing fields is therefore unchanged.

For distance I count floats instead of printing a difference of values. If the sign bit is masked off and the remaining bits are taken as an integer, negated for negative numbers, neighbouring floats differ by exactly 1 and both zeros land on 0. A decimal difference would be hard to judge across the range from subnormals to infinity, whereas "1 float above" means the same everywhere. It also handles overflow sensibly, since the largest finite float lies one step below infinity.

The integer has to be wider than 32 bits. The magnitudes reach just under 2^31, so the difference between a large positive and a large negative float does not fit in a signed 32-bit integer. std::int64_t avoids the question, and I include cstdint for it directly.

Some results should not be expressed as a distance. Zeros of opposite sign are 0 apart, so "0 floats" would be nonsense, and fault calls that case "zero of the wrong sign". A nonzero result that is the exact negative of the wanted one is "the wrong sign", which says more than a number in the billions. NaN has no place on the line, so it is dealt with first: NaN where a number was due, a number where NaN was due, and a NaN with other bits each have their own phrase.

Refusals need care because refused is the sentinel's bit pattern, not a float anyone wants. When want is refused, there are two ways to fail: the reader accepted the field, or it returned false but changed the output. The second breaks the contract in the comment above refused, that the output keeps the caller's value, and it is easy to miss in the present message. They become "should refuse it" and "should leave the output". A reader that rejects a readable field gets "should read it".

Take the field "16777219." with a deliberately wrong expectation of 0x4B800001, while both readers give 0x4B800002. The present message shows the same value twice and then the wanted one, with no comment. With the new lines, each reader's value is followed by "(1 float above)". Since both readers carry the same remark, suspicion moves to the expectation or to a rule they share. If only one were wrong, the other would be marked "(right)".

The random fields have a second gap. random_field computes the expected bits from the digits and a scale, hands back the field and the bits, and drops the decimal in between. If the generator itself miscounts fraction digits, the log shows only that the readers disagree with it. Take digits "15" with the point after the first digit, a minus sign and exponent -2, which gives a field such as "-1.5D-2". The scale is -2 minus one fraction digit, so -3. Today nothing in the message mentions that; with the new lines it ends in = strtof("-15e-3"), which can be checked against the field at a glance.

To make the quoted text honest, it should be exactly what strtof received. At present nearest builds an unsigned string and negates the result afterwards. I move the construction into plain_decimal, sign included, and let nearest only convert. Rounding to nearest is symmetric in sign, and strtof returns a negative zero for a negative decimal that is zero or underflows to zero, so the expected bits do not change. Both negative zero situations deserve a check, because the sign now comes from strtof and no longer from a negation.

random_field then has three things to return: the field, the decimal and the bits. A second output reference beside want would work, but a small struct reads better and removes the dummy initialisation in the lambda. The order of draws from g is untouched by this, so seed 77 still yields the same two million fields. The decimal is appended in the random test and not inside read_mismatch, because a named field has no such decimal behind it.

Diagnostics that run only on failure tend to rot, so I want them under test. fault takes plain values, which lets a table cover every phrase without needing a broken reader: both correct outcomes, distances above and below, a negative number, a step across zero, infinity, signs, NaN and the refusals. A step from the smallest positive subnormal to the second negative one should be three floats, which pins down that the two zeros count as one place.

One further check pins the assembled message, using the 16777219 example. It builds the expected text with show rather than spelling out its format, since that helper is defined elsewhere and its layout is not this test's concern. The cost in the long run is two small judgements per field that normally return empty strings, and those probably need no allocation, so I do not expect the two million fields to take noticeably longer.

@@ -7,10 +7,13 @@
 // plain decimal "digits e scale" (scale = exponent minus the fraction digits,
 // or minus 8 without a point), which strtof rounds once to the nearest float:
 // that is the expected value.  The field is what the readers see.
+// A mismatch says for each reader what it did wrong, and for a random field
+// also the decimal that strtof was given.
 // Unreadable text at large and the writer's layout of every float are left to
 // the fuzz targets (fuzz/e16_read_fuzz.cpp, fuzz/roundtrip_fuzz.cpp).
 #include "call/e16_read.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "call/e16_read_slow.hpp"
@@ -24,24 +27,51 @@
 // Expected of a refused field: the output keeps the caller's value.
 constexpr std::uint32_t refused = sentinel_bits;
 
-// "" when both readers give want (or both refuse and leave the output), else both results.
+// The place of x on the line of floats: neighbours differ by 1, both zeros lie at 0.
+std::int64_t place(float x) {
+  const std::int64_t magnitude = bits(x) & 0x7FFFFFFFu;
+  return (bits(x) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+bool is_nan(float x) { return (bits(x) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// "" when a reader that returned read and left x in the output did what want
+// asks, else what is wrong with it.
+std::string fault(bool read, float x, std::uint32_t want) {
+  if (read == (want != refused) && bits(x) == want) return "";
+  if (want == refused) return read ? "should refuse it" : "should leave the output";
+  if (!read) return "should read it";
+  const float w = from_bits(want);
+  if (is_nan(x) != is_nan(w)) return is_nan(x) ? "NaN for a number" : "a number for NaN";
+  if (is_nan(x)) return "another NaN";
+  if (place(x) == -place(w)) return place(w) == 0 ? "zero of the wrong sign" : "the wrong sign";
+  const std::int64_t off = place(x) - place(w), n = off < 0 ? -off : off;
+  return std::to_string(n) + (n == 1 ? " float " : " floats ") + (off > 0 ? "above" : "below");
+}
+
+// "" when both readers give want (or both refuse and leave the output), else
+// both results, each with its fault or "right".
 std::string read_mismatch(std::string_view field, std::uint32_t want) {
   float fast = sentinel(), slow = sentinel();
-  const bool ok_fast = read_e16(field, fast), ok_slow = read_e16_slow(field, slow), ok = want != refused;
-  if (ok_fast == ok && ok_slow == ok && bits(fast) == want && bits(slow) == want) return "";
+  const bool ok_fast = read_e16(field, fast), ok_slow = read_e16_slow(field, slow);
+  const std::string fault_fast = fault(ok_fast, fast, want), fault_slow = fault(ok_slow, slow, want);
+  if (fault_fast.empty() && fault_slow.empty()) return "";
   const auto said = [](bool read, float x) { return std::string(read ? "" : "refused, output ") + show(x); };
+  const auto judged = [](const std::string& f) { return " (" + (f.empty() ? std::string("right") : f) + ")"; };
   std::string m(1, '"');
-  m.append(field).append("\": read_e16 ").append(said(ok_fast, fast)).append(", read_e16_slow ");
-  return m.append(said(ok_slow, slow)).append(", want ").append(said(ok, from_bits(want)));
-}
-
-// The float nearest to digits * 10^scale, negated when negative: glibc's
-// strtof rounds the exact decimal once, to an infinity or a subnormal or zero
-// out of range.
-float nearest(const std::string& digits, long scale, bool negative) {
-  const float v = std::strtof((digits + "e" + std::to_string(scale)).c_str(), nullptr);
-  return negative ? -v : v;
-}
+  m.append(field).append("\": read_e16 ").append(said(ok_fast, fast)).append(judged(fault_fast));
+  m.append(", read_e16_slow ").append(said(ok_slow, slow)).append(judged(fault_slow));
+  return m.append(", want ").append(said(want != refused, from_bits(want)));
+}
+
+// digits * 10^scale, negated when negative, as strtof takes it: "-15e-3".
+std::string plain_decimal(const std::string& digits, long scale, bool negative) {
+  return (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+}
+
+// The float nearest to a plain decimal: glibc's strtof rounds it once, to an
+// infinity or a subnormal or zero out of range, and keeps the sign of a zero.
+float nearest(const std::string& decimal) { return std::strtof(decimal.c_str(), nullptr); }
 
 TEST(E16Read, NamedFields) {
   using namespace std::string_view_literals;
@@ -97,12 +127,47 @@
   }
 }
 
-// One random readable field of at most 16 characters and its expected bits.
+// The texts of a failure, from made-up results: no reader has to be broken to see them.
+TEST(E16Read, MismatchNamesTheFault) {
+  const struct { bool read; std::uint32_t out, want; const char* text; } cases[] = {
+      {true, 0x3F800000, 0x3F800000, ""}, {false, refused, refused, ""},
+      // Distances, counted in floats; the two zeros are one place.
+      {true, 0x3F800001, 0x3F800000, "1 float above"}, {true, 0x3F7FFFFE, 0x3F800000, "2 floats below"},
+      {true, 0xC0C00001, 0xC0C00000, "1 float below"}, {true, 0x80000002, 0x00000001, "3 floats below"},
+      {true, 0x7F7FFFFF, 0x7F800000, "1 float below"},
+      // Signs and NaN.
+      {true, 0x80000000, 0x00000000, "zero of the wrong sign"}, {true, 0x40C00000, 0xC0C00000, "the wrong sign"},
+      {true, 0x7FC00000, 0x3F800000, "NaN for a number"}, {true, 0x3F800000, 0xFFC00000, "a number for NaN"},
+      {true, 0x7FC00000, 0xFFC00000, "another NaN"},
+      // Reading and refusing.
+      {false, refused, 0x3F800000, "should read it"}, {true, 0x3F800000, refused, "should refuse it"},
+      {false, 0x3F800000, refused, "should leave the output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(from_bits(c.out)));
+    EXPECT_EQ(fault(c.read, from_bits(c.out), c.want), c.text);
+  }
+  // The whole message: both readers give 0x4B800002, the want is one float lower.
+  const std::string got = std::string(show(from_bits(0x4B800002))) + " (1 float above)";
+  EXPECT_EQ(read_mismatch("16777219.", 0x4B800001),
+            "\"16777219.\": read_e16 " + got + ", read_e16_slow " + got + ", want " + show(from_bits(0x4B800001)));
+  // The decimal quoted for a random field, and the sign of a zero through strtof.
+  EXPECT_EQ(plain_decimal("15", -3, true), "-15e-3");
+  EXPECT_EQ(bits(nearest("-0e0")), 0x80000000u);
+  EXPECT_EQ(bits(nearest("-70e-47")), 0x80000000u);
+}
+
+struct RandomField {
+  std::string field, decimal;  // what the readers see, what strtof is given
+  std::uint32_t want;
+};
+
+// One random readable field of at most 16 characters, its plain decimal and its expected bits.
 // Every reading rule is drawn: sign or none; 1 to 16 digits (sometimes
 // leading zeros) with a point anywhere or none; exponent absent, with E e D d
 // and an optional sign, or a bare sign, of 1 to 4 digits; blanks before,
 // after and (rarely) inside.
-std::string random_field(std::mt19937_64& g, std::uint32_t& want) {
+RandomField random_field(std::mt19937_64& g) {
   const auto pick = [&g](std::size_t n) { return static_cast<int>(g() % n); };
   for (;;) {
     const int sign = pick(3);  // none, '+', '-'
@@ -129,8 +194,8 @@
     const std::size_t room = 16 - field.size();
     const std::size_t before = room == 0 ? 0 : static_cast<std::size_t>(pick(room + 1));
     const std::size_t after = pick(2) == 0 ? room - before : 0;
-    want = bits(nearest(digits, exponent - (at >= 0 ? ndig - at : 8), sign == 2));
-    return std::string(before, ' ') + field + std::string(after, ' ');
+    const std::string decimal = plain_decimal(digits, exponent - (at >= 0 ? ndig - at : 8), sign == 2);
+    return {std::string(before, ' ') + field + std::string(after, ' '), decimal, bits(nearest(decimal))};
   }
 }
 
@@ -138,9 +203,10 @@
 TEST(E16Read, RandomFieldsMatchStrtof) {
   std::mt19937_64 g(77);
   expect_none(2000000, [&g](std::size_t) {
-    std::uint32_t want = 0;
-    const std::string field = random_field(g, want);
-    return read_mismatch(field, want);
+    const RandomField drawn = random_field(g);
+    std::string m = read_mismatch(drawn.field, drawn.want);
+    if (!m.empty()) m += " = strtof(\"" + drawn.decimal + "\")";
+    return m;
   });
 }
 
